Let authors silence a run of neighbouring rules in one go. Today each code has to be written out. Somebody who writes `# check: ignore L101-L105 R301`, or the same words in `check.toml`, silences nothing: the list ends at the first word, and no warning says so. `L101-L105` should silence the rules whose codes lie from the first to the last, both included, and the list should go on after it. A range that holds no rule, or whose two codes have different letters, should silence nothing and get a warning in French. Single codes keep working as they do.

`readCodes` takes words off the front of the list, cut at the characters of `kBetween`, which are blank, comma and tab. The first word for which `isCode` is false ends the loop without a message. That is sensible for the free text an author may put after the codes to say why. It is unhelpful for a word like `L101-L105`, which clearly means codes: it has nine characters, `isCode` wants exactly four, so the loop breaks there.

For `L101-L105 R301` the present loop therefore returns an empty set. `R301` is lost too, because it stands behind the word that ended the list, and the report gets no warning. For `R301 L101-L105` the result is `R301` alone. In both cases the author goes on seeing findings that they believe they have silenced, with no hint why.

I want the hyphenated word to be a third case between a code and the end of the list. A small `rangeOf` splits the word at the first hyphen and accepts it only if `isCode` holds for both halves. That keeps explanations safe: `L101-pourquoi` or a lone `-` is not a range, so it still ends the list. Blanks around the hyphen do not make a range either. `L101 - L105` gives `L101` and then stops at the hyphen, as it does today, and I leave that alone because a hyphen between blanks is a natural way to begin an explanation.

The range should turn into ordinary codes right here, not travel further as a range. `ignoredIn` and `ignoredInCourse` hand their callers a `std::set<std::string>`, which ends up in the `ignored` members of records and of the course, and whoever consults those sets most likely looks for single codes. So `addRange` walks `ruleTable()` and puts in the code of each rule that lies between the two ends. Counting through the numbers instead would also put in codes that no rule has, and would need arithmetic on the digits. Comparing the `std::string_view`s directly is enough, since codes have one letter and three digits, so alphabetical order is numerical order within a letter.

The ends themselves need not belong to rules. `L100-L199` is a reasonable way to write a whole group, and a warning about `L100` would only be noise there. What deserves a warning is a range that catches nothing, and that includes one written backwards: `L105-L101` has no code that is both at least `L105` and at most `L101`. I do not swap the ends silently, because a reversed range may just as well be a typing error in one of them. The warning names both ends, so the mistake is easy to see.

A range such as `L101-R301` would pass the comparison and silence every rule of the letters in between, which hardly anybody means. `addRange` refuses it with its own warning and adds nothing. In both refused cases the loop goes on to the next word, so `L105-L101 R301` still yields `R301`, where the present lines yield nothing.

Single codes keep their branch exactly: the same `findRule` test, the same warning text, and the code goes into the set even when no rule has it. With the new branch, `L101-L105 R301` gives the codes of the rules from `L101` to `L105` together with `R301`. Callers will notice two things: a hyphenated range already standing in somebody's course starts to take effect, and a bad one produces a warning. Both front matter comments and the settings file gain the form at once, because both go through `readCodes`.

A test should compare a range with the entries of `ruleTable()` between its ends, rather than with a fixed list that goes stale when a rule is added. It should also pin that a code after a range is still read, that a reversed range and one with two letters each give one warning and no codes, and that `L101-pourquoi R301` still ends the list silently. A case whose two ends are the same existing code should give just that code.

@@ -16,11 +16,28 @@
 constexpr std::string_view kMark = "check:";
 constexpr std::string_view kVerb = "ignore";
 constexpr std::string_view kBetween = " ,\t";
+/// Between the first and the last code of a range, without blanks: "L101-L105".
+constexpr char kTo = '-';
 
 /// A capital letter and three digits.
 bool isCode(std::string_view word) {
     return word.size() == 4 && word[0] >= 'A' && word[0] <= 'Z' &&
            std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Two codes that stand for all between them, themselves included.
+struct CodeRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The range that a word gives; nothing when it is not two codes with a hyphen between them.
+std::optional<CodeRange> rangeOf(std::string_view word) {
+    const std::size_t dash = word.find(kTo);
+    if (dash == word.npos)
+        return std::nullopt;
+    const CodeRange range{word.substr(0, dash), word.substr(dash + 1)};
+    return isCode(range.first) && isCode(range.last) ? std::optional(range) : std::nullopt;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -34,6 +51,27 @@
     return text.starts_with(word) ? std::optional(text.substr(word.size())) : std::nullopt;
 }
 
+/// Adds the codes of the rules in a range. One that holds no rule, or whose ends differ in their
+/// letter, adds nothing and is warned about.
+void addRange(const CodeRange& range, std::set<std::string>& codes,
+              const coursetool::Place& place, coursetool::Report& report) {
+    const std::string first = coursetool::inQuotes(range.first);
+    const std::string last = coursetool::inQuotes(range.last);
+    if (range.first.front() != range.last.front()) {
+        report.warning(place, "les codes " + first + " et " + last + " sont de lettres différentes");
+        return;
+    }
+    bool isEmpty = true;
+    for (const Rule& rule : ruleTable()) {
+        if (rule.code < range.first || rule.code > range.last)
+            continue;
+        codes.emplace(rule.code);
+        isEmpty = false;
+    }
+    if (isEmpty)
+        report.warning(place, "aucune règle ne porte un code de " + first + " à " + last);
+}
+
 } // namespace
 
 std::set<std::string> readCodes(std::string_view words, const coursetool::Place& place,
@@ -41,11 +79,15 @@
     std::set<std::string> codes;
     for (words = withoutBlanks(words); !words.empty(); words = withoutBlanks(words)) {
         const std::string_view word = words.substr(0, words.find_first_of(kBetween));
-        if (!isCode(word))
+        if (isCode(word)) {
+            if (!findRule(word))
+                report.warning(place, "aucune règle ne porte le code " + coursetool::inQuotes(word));
+            codes.emplace(word);
+        } else if (const auto range = rangeOf(word)) {
+            addRange(*range, codes, place, report);
+        } else {
             break;
-        if (!findRule(word))
-            report.warning(place, "aucune règle ne porte le code " + coursetool::inQuotes(word));
-        codes.emplace(word);
+        }
         words.remove_prefix(word.size());
     }
     return codes;
